In `sign_mandate`, working out the mandate reference is hard to follow. The check for a missing or empty `mref` is written twice, and the bar code handling sits three conditions deep among the image preparation steps. Make the path from argument or bar code to final reference easy to read, so it can be changed safely. References, errors and page turning must stay as they are.

The reference can come from two sources: the `mref` argument, or the bar code on a scanned page. The present code keeps it in the optional parameter and overwrites that parameter when a scan succeeds. An optional string has two ways to say "no reference", `nullopt` and the empty text, so `!mref || mref->empty()` is tested before the scan and again before the "missing mref" error. Between those two tests, the character check and the half-turn of the page are nested inside the scan result, inside the reference test, inside the `!is_pdf` branch.

I collapse the two empty states once, with `mref.value_or("")`, into the local `ref` that the function needs anyway. From then on `ref.empty()` is the one question to ask, and the parameter is no longer reassigned. The bar code work moves into a file-local helper, `scan_reference`, which returns the text of the code, or an empty string when the scan finds nothing. An optional return value would bring back the double test I want to remove. An empty string also fits the existing rule, because a scan with empty text already ends in the "missing mref" error today.

The helper takes the `PageImage` by non-const reference because it may call `rotate_180()`. That side effect belongs with the scan, since only the scan result says that the page is upside down, and the helper's comment states it. I considered leaving the rotation in `sign_mandate`, but then the helper would have to return the whole `Code39Scan` and the nesting would stay. The page is still scanned, and therefore turned, only when the caller gives no reference. Scanning every page would change which picture is used for callers who pass one.

Take an image with `mref` set to `""` and a bar code reading `M0001` on a page lying upside down. Today the first test is true, `mref` becomes `M0001`, the image is turned and `ref` is `M0001`. With the new code `ref` starts empty, `scan_reference` turns the image and returns `M0001`, and upper-casing leaves it alone. For a PDF with `mref` as `nullopt`, both versions skip the image branch and throw "missing mref, could not find barcode". With `m0001` passed explicitly, both skip the scan and arrive at `M0001`.

The order of failures matters as well: opening the image comes first, then the character check on the bar code, then the missing reference, and all of them come before `pdf_path`. That order is kept. A bar code such as `A$1` still fails with "mref contains invalid characters", because `encode_sepa` drops the dollar sign and the texts differ. Tests should pin down an absent and an empty `mref` for both a PDF and an image, an upside-down page with and without a given reference, and a bar code with a character outside the SEPA set. The signature of `sign_mandate` stays the same, so the Python module's call needs no change.

@@ -27,6 +27,18 @@
   if (const auto* dt = std::get_if<DateTime>(&value)) date = dt->date;
   if (date > clock::today()) throw ValueError("invalid date of signature");
   return date;
+}
+
+// The reference in the page's bar code, "" when none is found. A page
+// scanned upside down is turned upright.
+std::string scan_reference(PageImage& image) {
+  std::optional<Code39Scan> found = image.scan();
+  if (!found) return "";
+  // A bar code is outside input: it names a mandate only in the
+  // characters a reference may hold.
+  if (encode_sepa(found->text) != found->text) throw ValueError("mref contains invalid characters");
+  if (found->rotated) image.rotate_180();
+  return found->text;
 }
 
 // The one-page PDF holding the scanned page: the full page width, or the
@@ -63,21 +75,14 @@
   std::string content = read_file(document);
   bool is_pdf = content.compare(0, 4, "%PDF") == 0;
   std::optional<PageImage> image;
+  std::string ref = mref.value_or("");
   if (!is_pdf) {
     image = PageImage::open(document);
     image->fit();
-    if (!mref || mref->empty()) {
-      if (std::optional<Code39Scan> found = image->scan()) {
-        // A bar code is outside input: it names a mandate only in the
-        // characters a reference may hold.
-        if (encode_sepa(found->text) != found->text) throw ValueError("mref contains invalid characters");
-        mref = found->text;
-        if (found->rotated) image->rotate_180();
-      }
-    }
+    if (ref.empty()) ref = scan_reference(*image);
   }
-  if (!mref || mref->empty()) throw ValueError("missing mref, could not find barcode");
-  std::string ref = pytext::upper(*mref);
+  if (ref.empty()) throw ValueError("missing mref, could not find barcode");
+  ref = pytext::upper(ref);
   std::string path = pdf_path(ref);
   // Anything at the path is taken for the mandate; its record read below
   // refuses what is not a regular file.
